Column names longer than 511 UTF-16 units, or 2047 bytes with a driver that uses the narrow calls, come back silently cut. An unaliased expression can easily be that long. Names should arrive whole up to the longest that ODBC's describe calls can return, so that lookups by name work.

`Statement::columns` describes each column into a fixed array, either 512 `SQLWCHAR` units or 2048 bytes when `narrow_` is set. The driver reports the full length in `name_length`, but the code clamps it to the array size less one. That keeps the read in bounds, yet it turns a long name into a shorter one with no diagnostic, because `ok` accepts a success with information. Such names are realistic: many drivers name an unaliased expression after its own text, so a long `CASE` in a select list is enough.

The limit that ODBC itself sets is the `SQLSMALLINT` used for both the buffer length and the returned name length, so 32767 elements is the largest buffer the call can take. I size the buffer to that. The other option is to keep the small arrays and describe again when `name_length` reaches their size, but that needs a second call and a second failure path for each long name. A buffer of 64 KiB is too much to put on the stack in every pass, so I allocate it once before the loop as a vector and reuse it for all columns. Only the buffer that `narrow_` selects gets any storage. A statement with no columns pays for one allocation, which is acceptable.

Take a wide name of 600 units. Today `std::min(600, 511)` keeps 511 of them; with the larger buffer the bound is 32766 and all 600 survive. On the narrow side, 700 characters of three bytes each make 2100 bytes. The present clamp stops at 2047, which is 682 whole characters plus one stray byte, and that byte probably decodes to U+FFFD. With the new bound all 2100 bytes are decoded.

The clamp has to stay, because a driver may still report more than it wrote. Reusing the buffer does not leak an earlier name, since each name is built from its own reported length and not from a terminator. A test should select an expression under an alias of 600 characters, followed by a column with a short name, and check both names exactly. On a narrow driver the long alias should exceed 2047 bytes and contain multi-byte characters.

@@ -561,17 +561,20 @@
         collect(SQL_HANDLE_STMT, stmt_, diagnostics);
         return out;
     }
+    // ODBC passes the buffer's length and the name's as SQLSMALLINT, so no larger buffer can be
+    // given. One buffer serves every column; the one `narrow_` does not choose stays empty.
+    constexpr std::size_t kNameRoom = 32767;
+    std::vector<SQLWCHAR> name(narrow_ ? 0 : kNameRoom);
+    std::vector<SQLCHAR> narrow_name(narrow_ ? kNameRoom : 0);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLWCHAR name[512] = {};
-        SQLCHAR narrow_name[2048] = {};
         SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         // The name is read narrow or wide as the connection chose. name_length is the full length,
         // possibly past the buffer, so it is clamped below to what was written before the
         // terminator.
-        SQLRETURN r = narrow_ ? SQLDescribeCol(static_cast<SQLHSTMT>(stmt_), i, narrow_name, sizeof narrow_name,
+        SQLRETURN r = narrow_ ? SQLDescribeCol(static_cast<SQLHSTMT>(stmt_), i, narrow_name.data(), kNameRoom,
                                                &name_length, &type, &size, &digits, &nullable)
-                              : SQLDescribeColW(static_cast<SQLHSTMT>(stmt_), i, name, std::size(name), &name_length,
+                              : SQLDescribeColW(static_cast<SQLHSTMT>(stmt_), i, name.data(), kNameRoom, &name_length,
                                                 &type, &size, &digits, &nullable);
         if (!ok(r)) {
             collect(SQL_HANDLE_STMT, stmt_, diagnostics);
@@ -579,8 +582,8 @@
         }
         Column c;
         std::size_t length = name_length < 0 ? 0 : static_cast<std::size_t>(name_length);
-        c.name = narrow_ ? from_utf8(narrow_name, std::min(length, sizeof narrow_name - 1))
-                         : from_sql(name, std::min(length, std::size(name) - 1));
+        c.name = narrow_ ? from_utf8(narrow_name.data(), std::min(length, kNameRoom - 1))
+                         : from_sql(name.data(), std::min(length, kNameRoom - 1));
         c.sql_type = type;
         map_type(c, size);
         out.push_back(std::move(c));
